When a key is malformed, the Failure that leaves the key parser carries only an error number and the general text "libuci operation failed". A bad package, option and value all look the same, and so do the faults a section can have. Someone whose program builds keys has to take the string apart by hand to find the mistake.

The failure's what() text should also name the part of the key that is wrong and say what is wrong with it. It must not repeat a configuration value. Error numbers and the set of accepted keys stay as they are.

Every rejection in the key parser is a plain Failure that holds one of two numbers. split_key throws parse_error for a bad package and the same parse_error for a bad option or a bad value. check_section and parse_indexed_section throw invalid for everything. Since what() in Failure returns a fixed string, a handler, a debugger or a failing test learns nothing beyond the number.

The knowledge is there at the moment of the throw and is then lost. In split_key, bad_option and bad_value are computed separately and then joined into one condition. In parse_indexed_section, a missing "[" and a missing "]" share one condition, and trailing characters after the index share another with ERANGE. So the job is mostly to keep these cases apart long enough to describe them, without changing which keys are refused.

The number has to stay as it is. Failure is how an operation leaves with one of the library's error numbers, and most functions of the C interface return int, so the number is probably what programs finally receive. That rules out finer error numbers: Result mirrors the library of the device, and a program must not see a code here that it would not get there. The extra information belongs in what(), which is already virtual and is meant for people.

I therefore derive a class, KeyFailure, from Failure inside the unnamed namespace of this file. A handler that catches Failure by reference still matches it, reads the same result, and gets the longer text through the virtual call. A handler that catches by value would slice the object and see the general text, which is no worse than today. Giving Failure itself a message would also work, but it would touch a header that the whole library shares, for a need that only key parsing has.

The message starts with "libuci operation failed: " so that the familiar text is still there to search for. I keep it in a std::runtime_error member and not in a std::string. An exception object may be copied while it is thrown or caught, and copying a std::string can itself throw, whereas the standard exception classes copy without throwing. Building the message does allocate, but the checks before it already construct std::string objects from the key, so this is no new kind of risk.

Most faults have the same form: a part is empty, or it contains a character that its predicate refuses. One helper, describe_fault, covers both. It takes the name of the part, the text and the predicate, finds the first refused character with std::find_if_not, and reports the byte as a decimal number with its position counted from 1 within that part. If no character is refused, the part can only have been turned down for being empty, because the helper is called only after a check has failed. For a value this last case does not arise, since is_value accepts the empty string.

I report a byte number and a position, and leave the offending text out. A value can be a wireless passphrase or another secret, and an exception text easily ends up on a terminal. The byte may also be a control character or one above 127, which would garble the output if it were printed raw. A number avoids both problems, and the position is enough to find the place in the key.

Take "network.wan-6.proto" with extended false. Today check_section finds that "wan-6" is not an identifier and throws Failure{invalid}, whose text is only "libuci operation failed". With the new code the result is still invalid, but what() reads "libuci operation failed: section has the unexpected byte 45 at position 4", and 45 is the hyphen. For "network.lan.proto.x" the option is "proto.x". The result stays parse_error, and the text names the option, byte 46 and position 6, which points straight at the surplus dot.

Indexed sections need their own wording, because their faults are about structure. "@iface" lacks the opening bracket, "@iface[0" lacks the closing one, "@iface[1x]" has an index that is not a whole number, and an index too large for long is out of range. All four give invalid today and still do. Where two of these faults occur together, the order of the checks decides which one is described, and the number is the same either way.

One case deserves a better text than the byte report: an indexed section in a key that is not extended. split_key is called with extended false when change.cpp reads its words, and lookup.cpp passes on what its caller asked for, so "network.@iface[0]" can be perfectly good in one place and refused in another. Saying "byte 64 at position 1" would be correct but unhelpful. I give this case its own branch, which says that only an extended key may use "@". Since "@" is not an identifier character, is_identifier already refuses such a section, so the branch rejects nothing new.

The order of checks in split_key also has to hold. The package comes first, then option and value, then the section. A key with both a bad option and a bad section gives parse_error today, because the option is checked before check_section runs, and that remains so. Within the old combined condition I check the option before the value. Both give parse_error, so only the description depends on that choice.

Tests should catch Failure by reference and check result and what() together for one key per fault: an empty package, a bad section byte, a fourth part, a control character in a value, both missing brackets, and a non-numeric and an overlong index. The value case should also assert that the text does not contain the value. A further test should pass "network.@iface[0]" with extended true and false, to pin down that the first is accepted and the second gives invalid with the hint. It is also worth checking "@iface[]": strtol stops at the terminator there and yields 0, so it must still be accepted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "failure.h"
 
@@ -26,6 +27,32 @@
 bool is_value_character(char character) {
     return static_cast<unsigned char>(character) >= ' ' || character == '\t' || character == '\n' ||
            character == '\r';
+}
+
+// Adds to the number of a Failure what is wrong with the key, for the people who read what().
+class KeyFailure : public Failure {
+public:
+    KeyFailure(Result number, const std::string& fault)
+        : Failure{number}, message{"libuci operation failed: " + fault} {}
+    [[nodiscard]] const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Unlike a string, this can be copied without throwing.
+    std::runtime_error message;
+};
+
+// Says why a part of a key was refused: its first character that the predicate does not accept, or
+// else that the part is empty. The text itself is left out, because a value may be a secret and the
+// character may not be printable; the position counts from 1 within the part.
+std::string describe_fault(const std::string& part, const std::string& text,
+                           bool (*accepts)(char)) {
+    const auto found = std::find_if_not(text.begin(), text.end(), accepts);
+    if (found == text.end()) {
+        return part + " is empty";
+    }
+    const int byte = static_cast<unsigned char>(*found);
+    return part + " has the unexpected byte " + std::to_string(byte) + " at position " +
+           std::to_string(found - text.begin() + 1);
 }
 
 bool is_package(const std::string& text) {
@@ -53,8 +80,11 @@
 void check_section(const char* section, bool extended) {
     if (extended && is_indexed_section(section)) {
         parse_indexed_section(section);
+    } else if (is_indexed_section(section)) {
+        // No identifier starts with "@", so this only gives the usual mistake a clearer text.
+        throw KeyFailure{invalid, "section starts with \"@\", which only an extended key may use"};
     } else if (!is_identifier(section)) {
-        throw Failure{invalid};
+        throw KeyFailure{invalid, describe_fault("section", section, is_identifier_character)};
     }
 }
 
@@ -77,21 +107,28 @@
     const std::size_t opening = text.find('[');
     // For "@iface[-1]" the opening is at 6, the type is "iface" and the index text is "-1";
     // text.back() has a character to read because the section starts with "@".
-    if (opening == std::string::npos || text.back() != ']') {
-        throw Failure{invalid};
+    if (opening == std::string::npos) {
+        throw KeyFailure{invalid, "indexed section has no \"[\""};
+    }
+    if (text.back() != ']') {
+        throw KeyFailure{invalid, "indexed section does not end with \"]\""};
     }
     const std::string type = text.substr(1, opening - 1);
     const std::string index_text = text.substr(opening + 1, text.size() - opening - 2);
     if (!type.empty() && !is_type(type)) {
-        throw Failure{invalid};
+        throw KeyFailure{invalid, describe_fault("section type", type, is_printable)};
     }
     char* end = nullptr;
     errno = 0;
     const long index = std::strtol(index_text.c_str(), &end, 10);
     // Characters after the number, or a number outside the range of long, make the section
     // invalid.
-    if (*end != '\0' || errno == ERANGE) {
-        throw Failure{invalid};
+    const bool out_of_range = errno == ERANGE;
+    if (*end != '\0') {
+        throw KeyFailure{invalid, "section index is not a whole number"};
+    }
+    if (out_of_range) {
+        throw KeyFailure{invalid, "section index is out of range"};
     }
     return {type, index};
 }
@@ -105,13 +142,14 @@
     pointer.section = section;
     pointer.option = option;
     if (!is_package(text)) {
-        throw Failure{parse_error};
+        throw KeyFailure{parse_error, describe_fault("package", text, is_printable)};
     }
     // A fourth part makes a bad option of the third.
-    const bool bad_option = option != nullptr && !is_identifier(option);
-    const bool bad_value = pointer.value != nullptr && !is_value(pointer.value);
-    if (bad_option || bad_value) {
-        throw Failure{parse_error};
+    if (option != nullptr && !is_identifier(option)) {
+        throw KeyFailure{parse_error, describe_fault("option", option, is_identifier_character)};
+    }
+    if (pointer.value != nullptr && !is_value(pointer.value)) {
+        throw KeyFailure{parse_error, describe_fault("value", pointer.value, is_value_character)};
     }
     if (section != nullptr) {
         check_section(section, extended);
